The bookmark and favorites imports in TfrmDatabase switch the wait cursor on and off by hand, with calls that have to be paired correctly across the steps of each import. The favorites import also depends on a branch restoring the cursor and then setting it again. If a step throws in between, the teacher is left with a busy pointer. Make the wait cursor end reliably with the work it covers, and stop both imports repeating the same handling around adding links. Texts, dialogs, their order and the imported links must stay as they are.

Both LoadBookmarks and LoadFavorites drive the wait cursor with bare calls to QApplication::setOverrideCursor and QApplication::restoreOverrideCursor. Each function makes three calls of each kind. Qt keeps override cursors on a stack, so every set needs exactly one restore, and at the moment only the order of statements guarantees that.

LoadFavorites is the harder of the two to follow. It sets the cursor, writes the progress text, looks up the folder, and then restores the cursor only inside the branch for a missing folder. That branch sets the cursor again once a folder has been chosen, so that the shared restore after readFavouritesFolder has something to pop. The code is balanced today, but checking it means tracing both paths, and an extra return in the wrong place would break it without any compiler complaint.

There is also a real gap when something throws. The calls that sit between a set and its restore read files and build vectors of strings, so at the least they can fail with std::bad_alloc. In that case the restore is skipped. The program probably reports unexpected failures and carries on, which would leave the teacher with a wait cursor over a window that works normally.

The natural tool is a small RAII class, BusyCursor, local to this source file. Its constructor sets the override cursor and its destructor restores it, and copying is deleted because a copy would restore twice. The extent of the busy period then becomes a block in the code, and leaving the block in any way ends it. It goes in an unnamed namespace, so no header has to change.

I considered a function that takes the work as a lambda and returns its result. That would keep links const, but readBookmarkFile already takes a lambda for its progress callback, and one lambda nested inside another is harder to read than a plain block. With blocks, links and folder have to be declared first and assigned inside. Losing const on links is a small price, since nothing later in either function assigns to it again.

Both imports also end in the same way: set the cursor, call addImported, restore it. As addImported is a private member and these are its two callers, the cursor belongs inside it. The BusyCursor object there lives until the function returns, so it covers the AddLink loop and the showFirst call after it, which is exactly what the outer pair covers now. The comment about adding many links taking a while moves along with it.

Take a favorites import where favouritesFolder returns nullopt and the teacher then picks a folder with two shortcuts. Today the number of override cursors goes to 1 for the lookup, to 0 for the question, to 1 for the read, to 0 after it, and to 1 and back to 0 around addImported. With the blocks the sequence is the same, and chooseFavouritesFolder still runs with the normal pointer. If readFavouritesFolder throws on that path, the count stays at 1 today, and a later import that succeeds only brings it from 2 back to 1, so the pointer never recovers. With BusyCursor the count is back at 0 before the exception leaves LoadFavorites.

One path does differ slightly. When favouritesFolder finds the folder straight away, a single busy period now spans both the lookup and the read. Afterwards the lookup block ends and the read block begins with only the test of folder between them. No dialog opens and the code runs no event loop at that point, so I do not expect the teacher to notice. Keeping one unbroken period would need an object that can be released early, and that would bring back the conditional bookkeeping I want to remove.

The bookmark import keeps its three separate periods. The first still covers only the progress text and the repaint, and it closes before the FileRequest is built, so the file dialog opens with the normal pointer. The second covers readBookmarkFile and its callback, which still adds one dot to editTitle per call. The warning for a missing or empty result comes after that block has closed, so the message box does not appear under a wait cursor either. The comments that describe these periods remain true where they stand.

A test should check that QApplication::overrideCursor() is null inside the replaced chooseFavouritesFolder and inside a file handler, and null again after each import returns, whether it was cancelled, found nothing or succeeded. It should also confirm that a successful import appends the same titles in the same order. For the failure case, a chooseFavouritesFolder that throws proves little, because the cursor is already restored at that point today. The useful case is an exception raised while a file is being read, which is harder to provoke from outside, so there I would rely mainly on the destructor.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 
 namespace tallix {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so every way out of its block, an
+// exception included, gives the teacher the normal pointer back.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TfrmDatabase::TfrmDatabase(QWidget* mainWindow, QPlainTextEdit* notes)
     : LibraryWindow(library::LinksLibrary, links_, mainWindow, notes) {
@@ -144,6 +158,8 @@
 // Callers return before this on an empty result, so an import that finds nothing leaves the list
 // and the changed flag as they were.
 void TfrmDatabase::addImported(const std::vector<library::ImportedLink>& links) {
+    // Adding many links can take a while, so the wait cursor covers the loop.
+    const BusyCursor busy;
     for (const library::ImportedLink& l : links)
         AddLink(l.title, l.url);
     // Empties the fields and shows the first entry, which also replaces the progress text left in
@@ -164,10 +180,11 @@
 void TfrmDatabase::LoadBookmarks() {
     // The wait cursor is held only while the progress text is painted, and is restored before the
     // file dialog so the teacher gets a normal pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    editTitle->setText(QString::fromUtf16(library::LookingForBookmarks));
-    repaintNow();
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        editTitle->setText(QString::fromUtf16(library::LookingForBookmarks));
+        repaintNow();
+    }
     // Browsers keep no path to their bookmark file where another program could
     // look it up; the teacher names the file the browser exported.
     FileRequest r;
@@ -182,15 +199,16 @@
         showFirst();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each progress call appends one dot to the Title field and repaints, so a long file shows a
     // growing line of dots.
-    const std::optional<std::vector<library::ImportedLink>> links =
-        library::readBookmarkFile(path->toStdString(), [this] {
+    std::optional<std::vector<library::ImportedLink>> links;
+    {
+        const BusyCursor busy;
+        links = library::readBookmarkFile(path->toStdString(), [this] {
             editTitle->setText(editTitle->text() + QLatin1Char('.'));
             repaintNow();
         });
-    QApplication::restoreOverrideCursor();
+    }
     // An unreadable file and a file with no links get the same warning, after showFirst has
     // cleared the dots.
     if (!links || links->empty()) {
@@ -199,10 +217,7 @@
                     buttons::OkHelp, library::LinksLibrary.helpContext);
         return;
     }
-    // Adding many links can take a while, so the wait cursor covers the loop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     addImported(*links);
-    QApplication::restoreOverrideCursor();
 }
 
 // ====================================================================== favourites
@@ -215,15 +230,16 @@
 }
 
 void TfrmDatabase::LoadFavorites() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    editTitle->setText(QString::fromUtf16(library::LookingForFavourites));
-    repaintNow();
     // The cursor stays busy from the progress text through the folder lookup.
-    std::optional<std::string> folder = library::favouritesFolder();
-    // When no folder is found, the cursor is restored before asking, and reset once a folder has
-    // been chosen.
+    std::optional<std::string> folder;
+    {
+        const BusyCursor busy;
+        editTitle->setText(QString::fromUtf16(library::LookingForFavourites));
+        repaintNow();
+        folder = library::favouritesFolder();
+    }
+    // When no folder is found, the teacher is asked for one, with the normal pointer.
     if (!folder) {
-        QApplication::restoreOverrideCursor();
         const std::optional<QString> chosen =
             chooseFavouritesFolder ? chooseFavouritesFolder() : std::nullopt;
         if (!chosen || chosen->isEmpty()) {
@@ -232,11 +248,12 @@
             return;
         }
         folder = chosen->toStdString();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    const std::optional<std::vector<library::ImportedLink>> links =
-        library::readFavouritesFolder(*folder, [this] { repaintNow(); });
-    QApplication::restoreOverrideCursor();
+    }
+    std::optional<std::vector<library::ImportedLink>> links;
+    {
+        const BusyCursor busy;
+        links = library::readFavouritesFolder(*folder, [this] { repaintNow(); });
+    }
     // nullopt means the folder could not be read, while an empty result means it held no
     // shortcuts; each case gets its own message, and the second names the folder.
     if (!links) {
@@ -249,9 +266,7 @@
         showPlainMessage(this, qs(library::noShortcutsMessage(*folder)));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     addImported(*links);
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace tallix
